When the dispatcher picks another company on the integration screen, the order lists and the import runs read for the previous company stay in their grids, marks included, while the company parameters are already the new ones. A sending or an undo started then mixes two companies. Once another company's parameters are loaded, by a choice in the box or by the screen being shown again, the orders, runs and customers of the previous company should be gone until they are listed again. Choosing the same company again must keep orders, runs and marks, and products and vehicles must stay as they are.

The starting point is cmbEmpresaCloseUp. It detaches cxGridClientes, closes Q_CargaIinicialCliente and calls openParametros with the code from the box. openParametros closes Q_Parametros, assigns empresa_ from loadCompanyContext and fills Q_Parametros again. Neither of them touches the three order lists or qryRetorno. Those lists are just as much the company's: openOrderList passes codigoEmpresa() to loadOrderList, and reabreRoteirizados passes the same code on to listaRoteirizados. So only one of the five company-dependent lists follows the choice today.

The consequence is more than stale text in a grid. The header describes operationContext as carrying the chosen company, and a sending as working on the marked rows of a list as its grid shows them. After a change of company these two no longer agree: the rows belong to the old company and the context to the new one. Undoing an import run has probably the same problem, because desfazRoteirizado takes the company context and a run id separately.

An example makes this concrete. Company 3 is selected, its pending orders are listed and two of them are marked. The dispatcher then picks company 11. Under the present lines empresa_ holds company 11, Q_Pedidos.active is still true, and cxGridPendentes still shows the orders of company 3 with both marks. With the new lines openParametros receives 11, finds that empresa_.codigo() is 3, and closes the lists before the parameters are replaced, so no marked row is left to send.

The second example is the opposite case. QComboBox::activated also fires when the user opens the box and picks the entry already selected. If company 3 is loaded and 3 is chosen again, the rows are still right and the marks are the dispatcher's work. The comparison gives 3 against 3 with Q_Parametros open, so the order lists and the runs stay as they are and only the parameters are read again.

I put the check in openParametros and not in cmbEmpresaCloseUp. FormShow also loads parameters, for the session's company, each time the screen is shown. If the dispatcher worked with company 11 and the screen is shown again while the session's company is 3, the same mismatch arises without any choice in the box. A check in the combo handler alone would miss that path, whereas openParametros is where the company context actually changes.

The comparison with empresa_.codigo() has one weak spot, namely a load that fails. openParametros closes Q_Parametros first, so if loadCompanyContext throws, empresa_ still names the old company while the box already shows the new one. A list opened in that state would be read for the code in the box, and going back to the old company would then look like no change at all. Testing Q_Parametros.active as well covers this: while it is false, the lists are closed whatever the codes say.

The first time the screen is shown, Q_Parametros is not open either, so the closing branch runs over lists that were never opened. That is harmless, because fechaLista only detaches a grid that has no data set and resets a ScreenQuery that is already empty. The branch uses memoInconsistencias_ without testing the pointer, as reabreRoteirizados already does. The popup has to exist before the first FormShow for this, and since it is made with the grids during construction, it probably does.

The runs need more than closing their rows. The dropped-down INCONSISTENCIAS text may be open and belongs to a run that is going away, so it is hidden first, in the same order reabreRoteirizados uses. The file button depends on the current run, and emptying a grid may not produce a change of row. I therefore call cxGridRotaDBTableView1CustomDrawCell directly. According to the header it enables the button only for a current run with a stored file, so the button ends up disabled.

The customers keep their present rule in cmbEmpresaCloseUp: any choice in the box closes them, even of the same company. I do not relax that, because nothing in the need asks for it. They also join the lists closed in openParametros, which matters when the company changes through FormShow. When the box changes the company, the customers are closed twice, and the second time has no effect.

Products and vehicles are left out on purpose. The comment in cmbEmpresaCloseUp gives the reason: their queries take no company. Their marks are therefore still valid after the change, and discarding them would cost the dispatcher work for nothing. The comment stays next to the call so that nobody adds those two lists to the closing later by analogy.

I considered reloading the open lists for the new company straight away instead of closing them. That would run up to four queries as a side effect of a choice in a box, for a period the dispatcher may be about to change. B_LocalizarClick is the step that lists orders, so an empty grid until then is the more predictable result. It is also a state the screen already has, since a list that has never been loaded looks the same.

The sequence of detaching the grid, closing the list, reading, marking it open and attaching the grid is written out four times, in openCargaInicialList, openOrderList, reabreRoteirizados and AbreClientesCarga. Closing now becomes an operation of its own, so I would rather not add more copies of its first half. fechaLista holds that half and abreLista builds on it. Both live in the anonymous namespace, because they need nothing from the screen beyond the list and its grid.

abreLista takes a callable rather than a finished DataSet, and that is deliberate. With a DataSet argument the query would run before the old rows were dropped, and a query that throws would leave the old rows showing under a new company or period. Today all four functions close first and read afterwards, so a failure leaves the list closed, and the callable keeps that order. For products and vehicles the SELECIONADO field is still added before the list counts as open.

A test should list orders and runs for one company, mark an order, choose another company and expect Q_Pedidos, Q_PedidosInconsistente, Q_PedidosEnviados and qryRetorno to be inactive, their grids to have no rows and btnVisualizarArq to be disabled. A second test should call cmbEmpresaCloseUp with the company unchanged and expect the mark to survive. Two more cases are worth pinning down: marks on products surviving a change of company, and the screen being shown again while the session's company differs from the one last chosen. Existing tests that call cmbEmpresaCloseUp and then B_LocalizarClick still get fresh lists from that second call.

@@ -5,6 +5,7 @@
  * whether work goes through files or a web service. Each list is a ScreenQuery paired with a grid,
  * and reopening one detaches the grid, replaces the rows and attaches it again. Marks live in the
  * rows themselves, so operations pass the rows on and refresh the grid afterwards.
+ * Loading another company's parameters closes the lists that were read for the previous one.
  * B_LocalizarClick is the common reload after sending.
  */
 #include "routing/mainscreen.h"
@@ -137,6 +138,24 @@
     const ScreenQuery& lista_;
     const int linha_;
 };
+
+// Closes a list and leaves its grid without rows. The grid points at lista.rows, so it lets go
+// before the rows are dropped. A list that is not open may be closed again.
+void fechaLista(ScreenQuery& lista, ui::DataGrid& grade) {
+    grade.setDataSet(nullptr);
+    lista.close();
+}
+
+// Replaces the rows of a list with the ones CARREGA reads and shows them in its grid. CARREGA runs
+// after the old rows are gone, and the list counts as open only once it has returned, so a query
+// that throws leaves the list closed instead of showing old rows under a new company or period.
+void abreLista(ScreenQuery& lista, ui::DataGrid& grade,
+               const std::function<dbengine::DataSet()>& carrega) {
+    fechaLista(lista, grade);
+    lista.rows = carrega();
+    lista.active = true;
+    grade.setDataSet(&lista.rows);
+}
 
 } // namespace
 
@@ -343,8 +362,25 @@
 }
 
 // Replaces the company context and then reshapes the screen. empresa_ has to be assigned before
-// Q_ParametrosAfterOpen, which reads the layout from it.
+// Q_ParametrosAfterOpen, which reads the layout from it. Both FormShow and cmbEmpresaCloseUp change
+// the company through this method, so the lists of the previous company are closed here.
 void TF_IntegracaoPedidosRoteirizacao::openParametros(int codigo) {
+    // Q_Parametros stays closed after a loading that failed. The box and empresa_ may then name
+    // different companies, so the lists are closed without trusting the comparison.
+    const bool outraEmpresa = !Q_Parametros.active || codigo != empresa_.codigo();
+    // The same company chosen again keeps its orders and runs, and the marks made in them.
+    if (outraEmpresa) {
+        for (const OrderListKind kind :
+             {OrderListKind::Pending, OrderListKind::HeldBack, OrderListKind::Sent})
+            fechaLista(orderQuery(kind), orderGrid(kind));
+        fechaLista(Q_CargaIinicialCliente, *cxGridClientes);
+        // The text dropped down, if any, is that of a run of the previous company.
+        memoInconsistencias_->hide();
+        fechaLista(qryRetorno, *cxGridRota);
+        // Without a current run there is no file to show; emptying the grid may bring no change of
+        // row, so the button is brought into line here.
+        cxGridRotaDBTableView1CustomDrawCell();
+    }
     Q_Parametros.close();
     empresa_ = ops::loadCompanyContext(dataBase(), codigo);
     Q_Parametros.rows = empresa_.parametros();
@@ -402,10 +438,11 @@
 }
 
 void TF_IntegracaoPedidosRoteirizacao::cmbEmpresaCloseUp() {
-    // The customers of the initial load are the company's: reopened on entering their page.
-    cxGridClientes->setDataSet(nullptr);
+    // The customers of the initial load are closed at any choice, even of the same company, and
+    // reopened on entering their page.
+    fechaLista(Q_CargaIinicialCliente, *cxGridClientes);
+    // The orders and the import runs are closed by openParametros when the company is another one.
     // Products and vehicles stay open with their marks, because their queries take no company.
-    Q_CargaIinicialCliente.close();
     openParametros(codigoEmpresa());
 }
 
@@ -461,14 +498,11 @@
 // list again discards earlier marks.
 void TF_IntegracaoPedidosRoteirizacao::openCargaInicialList(ScreenQuery& query, ui::DataGrid& grid,
                                                             const QString& sql) {
-    grid.setDataSet(nullptr);
-    query.close();
-    query.rows = dbengine::Query(dataBase(), sql).open();
-    query.rows.addField("SELECIONADO", 0);
-    // Set after the query has returned, so a query that throws does not get as far as marking the
-    // list open.
-    query.active = true;
-    grid.setDataSet(&query.rows);
+    abreLista(query, grid, [&sql] {
+        dbengine::DataSet rows = dbengine::Query(dataBase(), sql).open();
+        rows.addField("SELECIONADO", 0);
+        return rows;
+    });
 }
 
 void TF_IntegracaoPedidosRoteirizacao::pgCargaInicialChange() {
@@ -521,15 +555,11 @@
 // Reloads one order list for the selected company and the period in the date boxes. Rows that come
 // back are new, so marks made before are gone.
 void TF_IntegracaoPedidosRoteirizacao::openOrderList(OrderListKind kind) {
-    ScreenQuery& query = orderQuery(kind);
     ui::DataGrid& grid = orderGrid(kind);
-    // The grid points at query.rows, so it lets go before the rows are replaced.
-    grid.setDataSet(nullptr);
-    query.close();
-    query.rows = ops::loadOrderList(dataBase(), kind, codigoEmpresa(), edtDataInicial->date(),
-                                        edtDataFinal->date());
-    query.active = true;
-    grid.setDataSet(&query.rows);
+    abreLista(orderQuery(kind), grid, [this, kind] {
+        return ops::loadOrderList(dataBase(), kind, codigoEmpresa(), edtDataInicial->date(),
+                                  edtDataFinal->date());
+    });
     // Widths are measured from the contents, so this follows the attachment of the new rows.
     grid.view()->resizeColumnsToContents();
     switch (kind) {
@@ -839,13 +869,11 @@
 void TF_IntegracaoPedidosRoteirizacao::reabreRoteirizados() {
     // The open text belongs to a row that is about to be replaced.
     memoInconsistencias_->hide();
-    cxGridRota->setDataSet(nullptr);
-    qryRetorno.close();
-    const ParametrosRetorno parametros = qryRetornoBeforeOpen();
-    qryRetorno.rows = ops::listaRoteirizados(dataBase(), parametros.codigoEmpresa, parametros.dataInicial,
-                                             parametros.dataFinal);
-    qryRetorno.active = true;
-    cxGridRota->setDataSet(&qryRetorno.rows);
+    abreLista(qryRetorno, *cxGridRota, [this] {
+        const ParametrosRetorno parametros = qryRetornoBeforeOpen();
+        return ops::listaRoteirizados(dataBase(), parametros.codigoEmpresa, parametros.dataInicial,
+                                      parametros.dataFinal);
+    });
     if (!qryRetorno.rows.isEmpty())
         cxGridRota->setCurrentSourceRow(0);
     // Called directly because an empty list, for one, may bring no change of row, and the button
@@ -1087,12 +1115,10 @@
 // own date boxes, separate from those of the orders. No mark field is added: this list is taken as
 // a whole.
 void TF_IntegracaoPedidosRoteirizacao::AbreClientesCarga() {
-    cxGridClientes->setDataSet(nullptr);
-    Q_CargaIinicialCliente.close();
-    Q_CargaIinicialCliente.rows = ops::abreClientesCarga(
-        dataBase(), codigoEmpresa(), cxDtInicialCargaDados->date(), cxDtFinalCargaDados->date());
-    Q_CargaIinicialCliente.active = true;
-    cxGridClientes->setDataSet(&Q_CargaIinicialCliente.rows);
+    abreLista(Q_CargaIinicialCliente, *cxGridClientes, [this] {
+        return ops::abreClientesCarga(dataBase(), codigoEmpresa(), cxDtInicialCargaDados->date(),
+                                      cxDtFinalCargaDados->date());
+    });
 }
 
 // The maximum comes first here and the text first in start, so the arguments change places.
